plainVersion, okPlusSetValue, okPlusValue and crLfValue are meant to read a module's reply exactly and give nothing for a reply of another form. Today they can give back a value with a carriage return or line feed inside it. plainVersion reads "OK\r\n", which is only the CR LF set's word for a setting done, as a version made of two line-end characters. A value with a stray CR or LF should count as no value, so that callers treat the reply as unrecognised. Clean replies, including ones with an empty value, must read as they do now.

The readers here share one contract: a reply of the expected form gives its value, and any other reply gives nothing, so that the caller can show it as received. The plain set and the "OK+" set answer with a lead and a value and no line end, while the CR LF set closes each line with CR LF. A value therefore never has a reason to contain either character.

The present code does not enforce that. plainVersion, okPlusSetValue and okPlusValue all call after, which checks the prefix and returns whatever follows it. Nobody looks at the rest, except that plainVersion refuses an empty one. Whatever bytes arrive behind "OK", "OK+Set:" or "OK+Get:" become the value.

The clearest case is plainVersion with "OK\r\n". after strips "OK" and leaves "\r\n", which has two characters, so the empty check lets it through and the function returns those two characters as a version. But "OK\r\n" is how the CR LF set says that a setting is done, so a module of the wrong set appears to have named its version. With the new check the rest contains a CR, and plainVersion returns nothing.

The same thing happens with okPlusValue. For "OK+Get:0\r\n" it returns the three characters "0\r\n" today. A caller that compares this with "0" or looks it up as a code misses, although it was told that a value was read. Under the new code the answer is nothing, which is the honest result for a reply that does not have the set's form.

crLfValue has a narrower version of the problem, and its cause sits in lines. That function cuts the reply at each CR LF pair, so a CR or LF that is not part of a pair stays inside the line. For "+NAME:\"x\"\r\r\nOK\r\n" with the key "NAME", the first pair starts at the second CR, and the first line keeps the earlier one. The value is then a quoted x followed by CR. Since its last character is not a quote, the quotes stay on, and the caller gets four characters where the name has one. The new code refuses the whole reply as soon as lines meets that stray CR.

I considered trimming line-end characters off the value instead of refusing it. That would make "OK+Get:0\r\n" read as "0", but it would also accept a form that the set does not use, and it would hide the very difference that tells one command set from another. It would not help with a break in the middle of a value either. Refusing keeps the rule simple and fits the contract that the caller shows an odd reply as it came.

Another candidate is holdsLineEnd, which already exists. It looks for the CR LF pair, so it would miss "OK+Get:0\r", which is what a reply cut off between the two characters looks like. I need a test for either character on its own, so I add a small helper, holdsLineBreak, built on find_first_of with the characters of kLineEnd. The difference between the two names deserves a comment.

after itself should stay as it is. Its comment promises the rest of the text after the prefix, and a reader that works on raw replies may need the line end to still be there. I put the stricter rule in oneLineAfter, which calls after and then refuses a rest with a break in it. plainVersion, okPlusSetValue and okPlusValue move to it. crLfValue can keep after, because the lines it receives are already free of breaks. plainRate probably needs nothing, since valueOfDigits is declared to accept ASCII digits and nothing else.

In lines, the order of the checks matters little, but the argument behind them should be written down. The line runs up to the first CR LF, so it cannot contain a complete pair, and any CR or LF found in it is a stray one. Two line ends in a row still give an empty line, which has no break in it and is left out as before. A reply such as "+NAME:x\r\n\r\nOK\r\n" therefore still yields its two lines and the value x.

Empty values need care, because it would be easy to tighten too much. "OK+Set:" gives an empty string today and must go on doing so, because an empty rest has no break in it. The same holds for "+NAME:\r\nOK\r\n" in crLfValue. Only plainVersion refuses an empty rest, as it already does. In okPlusValue, a broken "OK+Get:" reply now falls through to the test of the "OK+<KEY>:" form. That is harmless: even if the key were "Get", the same break would be found again.

Replies are kept as one character per byte, so I also want to be sure that a name in a non-ASCII encoding is not refused by accident. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither 0x0D nor 0x0A can turn up as part of one. On the calling side, PlainSetting compares okPlusSetValue with the name it asked for, and RateMending falls back to an empty code when there is no value. Both already cope with nothing, and no signature changes.

Tests should pin plainVersion for "OK\r\n" and for a version followed by a lone CR, both giving nothing. okPlusSetValue and okPlusValue need a trailing CR LF, a lone CR and a lone LF, with okPlusValue covered in both of its forms. For crLfValue I would add the doubled CR from above and an LF in the middle of a value. Beside these belong the cases that must not move: an empty "OK+Set:", an empty line between the value and "OK", and a quoted value that loses its quotes.

@@ -19,8 +19,25 @@
     return text.substr(prefix.size());
 }
 
+// Whether `text` holds a CR or an LF, each alone or both as a pair. holdsLineEnd asks only for the
+// pair, and so misses the lone CR of a reply cut off between the two.
+bool holdsLineBreak(std::u16string_view text) {
+    // find_first_of takes kLineEnd as a set of characters here, not as a sequence.
+    return text.find_first_of(kLineEnd) != std::u16string_view::npos;
+}
+
+// As `after`, but nothing too when the rest holds a CR or an LF: a value stands on one line, and
+// the sets read this way send no line end behind it. An empty rest still counts as found.
+std::optional<std::u16string_view> oneLineAfter(std::u16string_view text,
+                                                std::u16string_view prefix) {
+    const auto rest = after(text, prefix);
+    if (!rest || holdsLineBreak(*rest))
+        return std::nullopt;
+    return rest;
+}
+
 // The lines of a reply that ends with CR LF, empty ones left out; nothing for a reply
-// with bytes after its last line end.
+// with bytes after its last line end, or with a CR or an LF that is not part of a line end.
 std::optional<std::vector<std::u16string_view>> lines(std::u16string_view reply) {
     // Requiring the final CR LF means every find in the loop below meets a line end, so `end` is
     // never npos and each pass removes at least the two line-end characters.
@@ -29,10 +46,15 @@
     std::vector<std::u16string_view> found;
     while (!reply.empty()) {
         const std::size_t end = reply.find(kLineEnd);
-        // Two line ends in a row give `end` 0 and no line, so "+NAME:x\r\n\r\nOK\r\n" yields just
-        // the two lines "+NAME:x" and "OK".
-        if (end > 0)
-            found.push_back(reply.substr(0, end));
+        const std::u16string_view line = reply.substr(0, end);
+        // `line` stops at the first CR LF, so a CR or an LF inside it is a stray one: in
+        // "+NAME:x\r\r\nOK\r\n" the first line is "+NAME:x\r", and the whole reply is refused.
+        if (holdsLineBreak(line))
+            return std::nullopt;
+        // Two line ends in a row give an empty line, which is left out, so
+        // "+NAME:x\r\n\r\nOK\r\n" yields just the two lines "+NAME:x" and "OK".
+        if (!line.empty())
+            found.push_back(line);
         reply.remove_prefix(end + kLineEnd.size());
     }
     return found;
@@ -66,8 +88,11 @@
 }
 
 std::optional<std::u16string> plainVersion(std::u16string_view reply) {
-    const auto version = after(reply, u"OK");
-    // A bare "OK" names no version, so it is refused here.
+    // "OK\r\n" is the CR LF set's word for a setting done, not a version of two line-end
+    // characters; oneLineAfter gives nothing for it.
+    const auto version = oneLineAfter(reply, u"OK");
+    // A bare "OK" names no version either, but its empty rest counts as found, so it is refused
+    // here.
     if (!version || version->empty())
         return std::nullopt;
     return std::u16string(*version);
@@ -99,7 +124,8 @@
                                         const std::vector<std::u16string_view>& keys) {
     const auto found = lines(reply);
     // Exactly two non-empty lines, the second being "OK"; any other line count or an error reply
-    // gives nothing.
+    // gives nothing. So does a stray CR or LF, which `lines` refuses, so the value taken below
+    // holds neither and its closing quote, if it has one, is its last character.
     if (!found || found->size() != 2 || found->back() != u"OK")
         return std::nullopt;
     for (const std::u16string_view key : keys) {
@@ -112,16 +138,19 @@
 }
 
 std::optional<std::u16string> okPlusSetValue(std::u16string_view reply) {
-    const auto value = after(reply, u"OK+Set:");
+    // An empty value is still a value: "OK+Set:" gives an empty string, while "OK+Set:\r\n" is
+    // not a reply of this set and gives nothing.
+    const auto value = oneLineAfter(reply, u"OK+Set:");
     return value ? std::optional(std::u16string(*value)) : std::nullopt;
 }
 
 std::optional<std::u16string> okPlusValue(std::u16string_view reply, std::u16string_view key) {
     // "OK+Get:" is tried first and whatever `key` is, so `key` matters only for replies of the
-    // "OK+<KEY>:" form.
-    if (const auto value = after(reply, u"OK+Get:"))
+    // "OK+<KEY>:" form. In both forms a CR or an LF in the value makes it no value: "OK+Get:0"
+    // gives "0", and "OK+Get:0\r\n" gives nothing.
+    if (const auto value = oneLineAfter(reply, u"OK+Get:"))
         return std::u16string(*value);
-    if (const auto value = after(reply, framed(u"OK+", key, u":")))
+    if (const auto value = oneLineAfter(reply, framed(u"OK+", key, u":")))
         return std::u16string(*value);
     return std::nullopt;
 }
